The shop's address setting is meant for canonical links, yet the price list, search, welcome, about and terms pages carry none. A page that can be reached under more than one address therefore gives a search engine no hint which address is the public one.

When the setting holds a full http or https address, each of these five pages should name its own public address as canonical in its head. The address may be typed with or without a closing slash. If the setting is empty or is not a full web address, the pages should come out as they do today.

The settings declare `options.address` as the shop's https address, intended for canonical links and the sitemap. The five pages concerned never read it. Their heads are put together from `commonHeadBlock()` or `kContentType`, in most cases `kGeneratorTag`, and then `</HEAD>`. No piece between the opening of the head and `</HEAD>` receives the address or the page's file name: `commonHeadBlock()` is called without arguments, and the other two are constants. The shop owner can fill in the setting, but it has no effect on these pages.

The missing piece depends on two values, the address and the file name, so it cannot be one more constant beside `kGeneratorTag`. Extending `commonHeadBlock()` would not work either. It belongs to another part of the generator, it probably serves pages that have other names, and the welcome, about and terms pages do not use it. A small local function, `canonicalLink`, that takes the settings and a file name fits all four places where a head is built. `writeTextPage` already receives its file name, so the about and terms pages are both covered there.

The main decision is how to join the address and the file name. Plain concatenation needs its own rule for the slash, and it goes wrong when the typed address ends in a query or a fragment. `QUrl` is part of QtCore, which this code already uses, and it separates the path from the rest. I append a slash to the path only when it is missing, add the file name, and leave the query and fragment out of the encoded result. The address is always taken as the folder that holds the pages. If somebody types the address of a start page instead, its file name is treated as a folder, which I accept because a folder typed without its slash looks exactly the same.

An address without a scheme needs care. If only a host name is typed, the browser or crawler reads the `href` as a relative reference and resolves it against the page's own address, so the link names a page that does not exist. A wrong canonical link is worse than none, so the function returns an empty string unless the scheme is `https` or `http` and the host is not empty. I accept `http` as well, because a shop that is still served that way has a valid public address. `QUrl` reports the scheme in lower case, so capitals typed there do no harm, and `trimmed()` takes care of stray blanks around the text.

Take an address whose path is `/sklep`. Today the head of the about page runs from `kGeneratorTag` straight into `</HEAD>`. With the new code a `<link rel="canonical">` stands between them, and the path in its `href` is `/sklep/onas.html`. Typing `/sklep/` gives the same result, and an address with no path gives `/onas.html`. With an empty setting `canonicalLink` returns an empty string, so the generator tag is again followed directly by `</HEAD>`.

The result stands inside a double-quoted attribute. `toEncoded` percent-encodes blanks, double quotes and national letters in the path, but an ampersand or an apostrophe is legal in a path and stays. I therefore pass the encoded text through `scriptescaping::htmlAttribute`, which is meant for attribute values.

The price list probably needs the most thought, since its text may be built on a writer thread. The function only reads the settings that `priceListText` already reads, and it works on its own local `QUrl`, so it adds no shared state. For the price list, search and welcome pages, the file name is a literal in the call and must match the name under which the page is saved. I accept that small repetition in place of new constants for three names.

A test should generate all five pages with an address set and check that each canonical `href` ends in the name of the file it was read from. It should also cover the address with and without its closing slash, an address with a query, and a path containing an ampersand. An empty address and a bare host name should both give pages without a canonical link.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -61,12 +62,37 @@
     return {};
 }
 
+// The head piece that names a page's public address to search engines, made from the shop's address
+// setting; empty when the setting is empty or is not a full web address.
+QString canonicalLink(const shell::Settings& settings, const QString& fileName)
+{
+    QUrl url(settings.options.address.trimmed());
+    // QUrl gives the scheme in lower case. A bare host name has no scheme: as a reference it would be
+    // resolved against the page itself and name a page that does not exist, so it gives no link.
+    const QString scheme = url.scheme();
+    const bool webScheme = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!webScheme || url.host().isEmpty())
+        return {};
+    // The address is the folder that holds the pages, typed with or without its last slash: the
+    // path /sklep gives /sklep/onas.html, and so does /sklep/.
+    QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    url.setPath(path + fileName);
+    // Encoding leaves "&" and apostrophes as they are, hence the escaping for the attribute.
+    const QString address =
+        QString::fromLatin1(url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    return QStringLiteral("<link rel=\"canonical\" href=\"") + scriptescaping::htmlAttribute(address)
+           + QStringLiteral("\">");
+}
+
 void writeTextPage(GeneratorContext& context, const QString& text, const QString& fileName)
 {
     // The about and terms pages share this layout; memoText turns the settings text into lines
     // ended by CR LF.
     const QString page =
-        QStringLiteral("<HTML><HEAD>") + kContentType + kGeneratorTag + QStringLiteral("</HEAD>")
+        QStringLiteral("<HTML><HEAD>") + kContentType + kGeneratorTag
+        + canonicalLink(context.settings(), fileName) + QStringLiteral("</HEAD>")
         + kScriptUpper + textPagesBodyStyle() + QStringLiteral("<body bgcolor=\"#FFFFFF\">")
         + QStringLiteral("<BR><p align=justify>") + memoText(text) + QStringLiteral("</HTML>");
     context.writePage(page, context.shopFile(fileName));
@@ -99,7 +125,8 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     QString page;
     page.reserve(qsizetype(nodes.size()) * 400 + 2048);
-    page += commonHeadBlock() + kGeneratorTag + QStringLiteral("</HEAD>") + kScriptUpper + kTdStyle
+    page += commonHeadBlock() + kGeneratorTag + canonicalLink(settings, QStringLiteral("cennik.html"))
+            + QStringLiteral("</HEAD>") + kScriptUpper + kTdStyle
             + textPagesBodyStyle() + QStringLiteral("<body bgcolor=\"#FFFFFF\">");
     page += settings.tableLines ? QStringLiteral("<TABLE BORDER=1 width=\"100%\">")
                                 : QStringLiteral("<TABLE BORDER=0 width=\"100%\">");
@@ -173,7 +200,8 @@
 void writeSearchPage(GeneratorContext& context)
 {
     const shell::Settings& settings = context.settings();
-    QString page = commonHeadBlock() + kGeneratorTag + QStringLiteral("</HEAD>") + kScriptUpper + kTdStyle
+    QString page = commonHeadBlock() + kGeneratorTag + canonicalLink(settings, QStringLiteral("find.html"))
+                   + QStringLiteral("</HEAD>") + kScriptUpper + kTdStyle
                    + textPagesBodyStyle();
     page += QStringLiteral("<form name=\"f\">");
     page += QStringLiteral("<body onLoad=\"");
@@ -199,7 +227,9 @@
     const shell::Settings& settings = context.settings();
     // Unlike the other pages, the welcome page carries no generator tag and no sk.js script.
     QString page =
-        QStringLiteral("<HTML><HEAD>") + kContentType + QStringLiteral("</HEAD>") + textPagesBodyStyle();
+        QStringLiteral("<HTML><HEAD>") + kContentType
+        + canonicalLink(settings, QStringLiteral("powitanie.html")) + QStringLiteral("</HEAD>")
+        + textPagesBodyStyle();
     page += QStringLiteral("<BR><BR><BR><p align=center>") + memoText(settings.welcomeText);
     if (!settings.options.bannerPath.isEmpty()) {
         // Percent-encoded like the logo: "?", "#", "%" or a quote in the name would break the reference.
